A shared image currently goes to QQ or QZone with its full bytes repeated as its own preview, and a large preview image on a news, audio or video share is also sent at full size. Previews should be small. When a preview image is longer than 320 pixels on a side, send a proportional thumbnail instead, as JPEG if opaque and PNG otherwise. The shared image itself must keep its full size. Encoded previews of at most 32 KB, previews that do not decode, and bytes that a thumbnail would not make smaller should go out unchanged.

The image send fills qq::ImageObject with imageData twice, once as data and once as previewData. The preview of an image share is therefore the whole image again, whatever its size. For an icon that costs nothing worth mentioning, but for a photo it doubles what the message carries, and the second copy is only meant to be a small picture beside the title.

The linked sends have the same weakness in another form. previewParts copies core::Data from the SharePreview as it is and encodes a gfx::Image as a PNG at its full pixel size. A news share whose preview is a camera photo therefore carries a PNG of every pixel, which for photographic content is usually larger than the JPEG it came from.

I want one notion of a preview for all of these messages: at most 320 pixels on the longer side, with the proportions kept. The shared image stays outside that rule. In ImageObject, data keeps the bytes it gets today, and only previewData may differ from them. Nothing in Api.h or in the message structs states a size limit, so 320 is my own choice of a reasonable thumbnail, not a figure that QQ demands.

Scaling has to happen here, because gfx::Image offers no resampling. withScale shares the same pixels under another scale factor, and resizableImageWithCapInsets only affects drawing. What it does offer is pixelAt for reading and fromPixels for building a new image, and that is enough for a box average: each thumbnail pixel is the mean of the block of source pixels that it covers. Taking one source pixel per block would be shorter, but it makes fine detail and text look ragged at reductions of ten times or more.

The pixels are premultiplied ARGB, which suits averaging. Each channel can be summed and divided on its own, and transparent pixels add no stray colour. Because no colour channel exceeds its alpha in the source, the sums keep that order, and so do the means when all four are rounded the same way. The result is again valid premultiplied data.

The block edges are computed as index times source length divided by thumbnail length, in 64-bit integers. Neighbouring blocks share an edge, so every source pixel is counted exactly once. A block is never empty, because the thumbnail is never longer than the source on either axis. For a 4000 by 3000 photo, the longer side gives a thumbnail of 320 by 240, and the first two columns cover source columns 0 to 11 and 12 to 24.

Very narrow images need care. For a picture of 5000 by 4 pixels, the scaled height is 4 times 320 divided by 5000, which truncates to 0, and fromPixels gives no image for an empty size. I raise each side to at least 1, so that case becomes 320 by 1. With both sides at least 1 and exactly one pixel pushed per position, fromPixels has no reason to refuse.

For the thumbnail's encoding I choose by content. An opaque thumbnail becomes a JPEG at quality 0.8, because photographs compress far better that way. One with any translucent pixel stays a PNG, because the JPEG encoder documents that translucent pixels come out as if drawn over black. A preview image that already fits within 320 pixels keeps its present PNG encoding.

Encoded bytes get two shortcuts. Up to 32 KB they go out as they are and are not even decoded, since there is little to gain. Above that they are decoded, and they stay unchanged if decoding fails, if the image already fits, or if the thumbnail does not encode to fewer bytes than the source. The last check matters for large flat pictures that compress very well. An unreadable preview is passed along exactly as today, because deciding what to do with such bytes is not this engine's task.

As an example, take a 3,000,000-byte opaque JPEG of 4000 by 3000 pixels passed to sendWeiBoWithText_imageData. At present data and previewData both hold those 3,000,000 bytes. With the new behaviour data still holds them, while previewData holds a 320 by 240 JPEG, provided that it is smaller, which it will be by a wide margin. By contrast, the six bytes "GIF89a" are under the 32 KB limit, so both fields hold the same six bytes before and after.

sendWeiBoWithText_image now encodes the PNG and hands it to sendWeiBoWithText_imageData. If I left it that way, the PNG would be decoded again just to find the pixels that the caller supplied. I build the request directly from the image and its PNG instead. A null image, or one that the encoder cannot encode, still has to become a text-only send, so that branch remains explicit. Both functions then share the same two request builders, which keeps the rule that one text fills both the title and the description in a single place.

For the linked sends, I replace the intermediate PreviewParts with a function that sets the preview on the MediaObject. News and the shared audio and video path each copy two fields out of that struct today, and a single function leaves one place that decides what a preview is. URL and text previews still end up in previewImageUrl, and a null image, monostate or core::Value still sets neither field. A gfx::Image preview is judged by its sides alone, since checking the 32 KB limit would mean encoding the full-size PNG first. In sendLinkedMedia the link check stays ahead of the preview, and this order matters more now because a refused send also avoids the scaling.

The cost is some work on the main thread, where this engine lives. For large encoded bytes that means one decode, one pass over the pixels and one small encode. For a gfx::Image preview the pass replaces a full-size PNG encode, so it probably gets faster. Doing the work elsewhere would make the sends asynchronous and delay the immediate failure reports, which is too high a price for a thumbnail.

Tests should pin the boundaries. A preview image 320 pixels wide keeps its full-size PNG, and one 321 pixels wide decodes to 320. An opaque source gives JPEG bytes, and a translucent one gives a PNG that still has its alpha. Bytes over 32 KB that do not decode pass through untouched. For a large image send, data must equal the input while previewData is smaller, and the facade's small images must produce the same messages as today. A uniformly coloured translucent image is a good check of the averaging, since every thumbnail pixel must equal the source pixel.

@@ -4,6 +4,8 @@
  * shared pointer, then creates the login session with the engine as a weak callback target and
  * seeds it from the engine's token, user id and expiry. The text, image and media sends build a
  * SendMessageRequest and pass it to sendRequest, which chooses QZone or QQ by type().
+ * A shared image goes out at full size; the preview beside it, like the preview of a news, audio
+ * or video share, is reduced to a thumbnail when it is large.
  * handleSendResult reports a rejected send at once; a send that went out waits for QQ's reply,
  * which arrives through handleUrl. Each report is preceded by labelNextReport.
  */
@@ -12,6 +14,11 @@
 #include "platform/gfx/ImageEncoder.h"
 #include "platform/services/qq/Api.h"
 #include "share/ShareNotice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,30 +45,136 @@
     }
 }
 
-struct PreviewParts {
-    std::optional<core::Data> data;
-    std::optional<core::URL> url;
+// The longest side of a preview in pixels; a longer image is scaled down to it.
+constexpr int previewSide = 320;
+// Encoded bytes up to this count serve as their own preview and are not even decoded.
+constexpr std::size_t plainPreviewBytes = 32 * 1024;
+// The JPEG quality of an opaque thumbnail.
+constexpr double thumbnailQuality = 0.8;
+
+bool exceedsPreviewSide(const gfx::Image& image) {
+    return std::max(image.pixelWidth(), image.pixelHeight()) > previewSide;
+}
+
+// The source pixels that one thumbnail pixel covers along one axis, from first up to but not
+// including last.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first; }
 };
 
+// Neighbouring ranges share an edge, so every source pixel is covered once. A range is never empty
+// because a thumbnail is never longer than its source.
+PixelRange coveredRange(int index, int thumbnailLength, int sourceLength) {
+    auto edge = [&](int i) {
+        return static_cast<int>(std::int64_t{i} * sourceLength / thumbnailLength);
+    };
+    return {edge(index), edge(index + 1)};
+}
+
+// The mean of a block of pixels, channel by channel. The pixels are premultiplied, so transparent
+// ones add no colour, and equal rounding keeps every colour within its alpha.
+std::uint32_t averagePixel(const gfx::Image& image, PixelRange columns, PixelRange rows) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint32_t pixel = image.pixelAt(x, y);
+            alpha += pixel >> 24;
+            red += (pixel >> 16) & 0xff;
+            green += (pixel >> 8) & 0xff;
+            blue += pixel & 0xff;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(columns.length()) * static_cast<std::uint64_t>(rows.length());
+    auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The image scaled down so that its longest side is previewSide. Only for images that exceed it.
+std::shared_ptr<gfx::Image> thumbnailOf(const gfx::Image& image) {
+    const int longest = std::max(image.pixelWidth(), image.pixelHeight());
+    // A very narrow image keeps at least one pixel across.
+    auto shortened = [longest](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * previewSide / longest));
+    };
+    const int width = shortened(image.pixelWidth());
+    const int height = shortened(image.pixelHeight());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = coveredRange(y, height, image.pixelHeight());
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(averagePixel(image, coveredRange(x, width, image.pixelWidth()), rows));
+    }
+    return gfx::Image::fromPixels(width, height, std::move(pixels));
+}
+
+bool isOpaque(const gfx::Image& image) {
+    const std::uint32_t* first = image.pixels();
+    const std::size_t count =
+        static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight());
+    return std::all_of(first, first + count, [](std::uint32_t pixel) { return (pixel >> 24) == 0xff; });
+}
+
+// An image as preview bytes: a PNG of the image itself when it fits, else a thumbnail, as JPEG when
+// opaque and as PNG when JPEG would lose its transparency. None when the image cannot be encoded.
+std::optional<core::Data> previewOfImage(const gfx::Image& image) {
+    if (!exceedsPreviewSide(image))
+        return gfx::ImageEncoder::png(image);
+    auto thumbnail = thumbnailOf(image);
+    return isOpaque(*thumbnail) ? gfx::ImageEncoder::jpeg(*thumbnail, thumbnailQuality)
+                                : gfx::ImageEncoder::png(*thumbnail);
+}
+
+// The preview of an image whose encoded bytes are at hand: those bytes, unless a thumbnail is called
+// for and comes out smaller.
+core::Data previewOfEncodedImage(const gfx::Image& image, const core::Data& encoded) {
+    if (encoded.size() <= plainPreviewBytes || !exceedsPreviewSide(image))
+        return encoded;
+    auto thumbnail = previewOfImage(image);
+    return thumbnail && thumbnail->size() < encoded.size() ? *thumbnail : encoded;
+}
+
+// The same for bytes alone. Bytes that do not decode are passed on as they are.
+core::Data previewOfBytes(const core::Data& bytes) {
+    if (bytes.size() <= plainPreviewBytes)
+        return bytes;
+    auto image = gfx::Image::withData(bytes);
+    return image ? previewOfEncodedImage(*image, bytes) : bytes;
+}
+
 // Only one branch can match because the variant holds one alternative. Bytes and non-null images
-// fill data, with images encoded as PNG; a URL or URL text fills url. A null image, monostate or
-// core::Value leaves both empty.
-PreviewParts previewParts(const SharePreview& preview) {
-    PreviewParts parts;
+// fill previewData, reduced when large; a URL or URL text fills previewImageUrl. A null image,
+// monostate or core::Value sets neither.
+void setPreview(qq::MediaObject& media, const SharePreview& preview) {
     if (auto* bytes = std::get_if<core::Data>(&preview))
-        parts.data = *bytes;
+        media.previewData = previewOfBytes(*bytes);
     else if (auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&preview); image && *image)
-        parts.data = gfx::ImageEncoder::png(**image);
+        media.previewData = previewOfImage(**image);
     else if (auto* url = std::get_if<core::URL>(&preview))
-        parts.url = *url;
+        media.previewImageUrl = *url;
     else if (auto* text = std::get_if<std::string>(&preview))
-        parts.url = core::URL::withString(*text);
-    return parts;
+        media.previewImageUrl = core::URL::withString(*text);
 }
 
 // An absent text gives no URL without calling withString.
 std::optional<core::URL> urlFrom(const std::optional<std::string>& text) {
     return text ? core::URL::withString(*text) : std::nullopt;
+}
+
+// A missing text stays missing.
+qq::SendMessageRequest textRequest(const std::optional<std::string>& text) {
+    return {qq::TextObject{text}};
+}
+
+// The same text fills both text fields; a missing text becomes empty.
+qq::SendMessageRequest imageRequest(const std::optional<std::string>& text, const core::Data& imageData,
+                                    const core::Data& previewData) {
+    return {qq::ImageObject{imageData, previewData, text.value_or(""), text.value_or("")}};
 }
 
 } // namespace
@@ -156,9 +269,13 @@
 void TencentOpenEngine::sendWeiBoWithText_image(const std::optional<std::string>& text,
                                                 const std::shared_ptr<gfx::Image>& image) {
     if (servesQQOrQZone()) {
-        // A null image gives empty data, so the call below becomes a text-only send.
+        // A null image, or one that cannot be encoded, becomes a text-only send.
         std::optional<core::Data> png = image ? gfx::ImageEncoder::png(*image) : std::nullopt;
-        sendWeiBoWithText_imageData(text, png.value_or(core::Data()));
+        // The preview is made from the image at hand, so the new PNG is not decoded again.
+        if (png && !png->empty())
+            sendRequest(imageRequest(text, *png, previewOfEncodedImage(*image, *png)));
+        else
+            sendRequest(textRequest(text));
     } else if (type() == ShareTypeTencentOther) {
         // No text or image send exists for this type: nothing goes to QQ and the caller hears
         // why.
@@ -171,14 +288,11 @@
     // Under any type other than QQ, QZone or ShareTypeTencentOther, nothing is sent and nothing is
     // reported.
     if (servesQQOrQZone()) {
-        qq::SendMessageRequest request;
-        // With image data, the same bytes fill both data fields and the same text fills both text
-        // fields; a missing text becomes empty.
+        // The image bytes go out untouched; only the preview beside them may be reduced.
         if (!imageData.empty())
-            request.content = qq::ImageObject{imageData, imageData, text.value_or(""), text.value_or("")};
+            sendRequest(imageRequest(text, imageData, previewOfBytes(imageData)));
         else
-            request.content = qq::TextObject{text};
-        sendRequest(request);
+            sendRequest(textRequest(text));
     } else if (type() == ShareTypeTencentOther && !imageData.empty()) {
         sendWeiBoWithText_image(text, gfx::Image::withData(imageData));
     }
@@ -189,7 +303,6 @@
     const SharePreview& preview, const std::optional<std::string>& linkUrl) {
     if (!servesQQOrQZone())
         return;
-    auto parts = previewParts(preview);
     qq::MediaObject news;
     news.kind = qq::MediaObject::Kind::News;
     // Unlike audio and video, news is not refused without a link; a missing link becomes a URL
@@ -197,8 +310,7 @@
     news.targetUrl = core::URL::withString(linkUrl.value_or(""));
     news.title = title.value_or("");
     news.description = description.value_or("");
-    news.previewData = parts.data;
-    news.previewImageUrl = parts.url;
+    setPreview(news, preview);
     sendRequest({news});
 }
 
@@ -225,14 +337,14 @@
                                         const std::optional<std::string>& linkUrl) {
     if (!servesQQOrQZone())
         return;
-    // The link is checked before the preview, so a refused send never encodes an image.
+    // The link is checked before the preview, so a refused send never decodes, scales or encodes an
+    // image.
     auto target = urlFrom(linkUrl);
     if (!target) {
         // Audio and video need a page to open; without one the send is refused as a parameter error.
         handleSendResult(qq::Api::BadMessageType);
         return;
     }
-    auto parts = previewParts(preview);
     qq::MediaObject media;
     media.kind = kind;
     media.targetUrl = target;
@@ -240,8 +352,7 @@
     // turned a missing description into an empty one.
     media.title = title;
     media.description = description;
-    media.previewData = parts.data;
-    media.previewImageUrl = parts.url;
+    setPreview(media, preview);
     // The media URL may be absent, and then flashUrl is left empty.
     media.flashUrl = urlFrom(mediaUrl);
     sendRequest({media});
